The UART task tests check that a port is owned, but mostly not by which task, and they never ask `T_UART_taskGetOwner`. A port recorded for the wrong task would pass many of them. The existing ownership checks should state the expected owner, including none for a free port and for a port number above 2. We also want coverage of registrants taking turns on a released port, a forced capture taking the port and its rights from the previous owner, line-start hand-over on the two internal ports, and ownership being separate for each port. The program itself stays as it is.

The ownership rules of the UART task are about which task holds a port, yet the present checks mostly ask `T_UART_bChannelIsOwned`, which only answers whether there is an owner at all. `t_uart.h` also declares `T_UART_taskGetOwner`, which returns the owning task, or 0 when the port is free or its number is above 2. Other tasks can rely on that answer, so the tests should pin it down.

The loop over the line-start cases shows the gap. NMEATASK registers `$`, the input `"junk\r\n$GPRMC,1\r\n"` is written, the queue gives `"$GPRMC,1\r\n"`, and the last check is that the port is owned. If the UART task recorded some other task as the owner, `T_UART_bChannelIsOwned` would still return TRUE and the case would pass. With the owner compared against NMEATASK, the same input fails as soon as the recorded task is wrong.

Some tests get at the owner indirectly. In `TheNewestRegistrationOfACharacterWins`, a release by NMEATASK must leave the port owned and a release by PCCTASK must free it, which does tell the two tasks apart. However, it does so through the release rule, so a failure there could come from the hand-over or from the release. Asking for the owner directly before the first release separates these two causes.

I want both queries checked together every time, because they should never disagree: a non-zero owner goes with TRUE and 0 goes with FALSE. A small helper, `s_tOwnedBy`, reads both and compares them with one expected task. I give the free state the name `kFree`, so that a check for a free port reads differently from a check for a task.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside a void helper, each failure would be reported at the helper's line, and tests that ask about ownership several times would be hard to read. With the returned result, the failure appears at the calling line, and the message gives the port, the recorded task, the owned flag and the expected task.

In `CaptureAndRegistrationRules` the refusals matter as much as the grants. After NMEATASK has a plain capture, PCCTASK is refused both a plain capture and a registration, and the owner should still be NMEATASK. After that port is released and `$` is registered, it should still be free, because registering is not capturing. Later, the forced capture by INLINETESTTASK must change the owner from NMEATASK to INLINETESTTASK, and the late release by NMEATASK must leave it there.

The first new scenario is two registrants sharing one port over time. NMEATASK registers `$` and PCCTASK registers `!`, and then three lines arrive with a release after each one. For `"\r\n!second\r\n"` the queue should give `"!second\r\n"`, the owner should be PCCTASK, SEMA_PC_CONNECT should be signalled and SEMA_NMEA_DETECTED should not. The third turn goes back to `$`, which shows that NMEATASK's registration survived both its own release and PCCTASK's turn.

Each of those inputs starts with `"\r\n"` for a reason. A release makes the UART task drop the rest of the current line, so a line sent straight after the release would be dropped even though it begins with a registered character. The leading line end finishes that skipped line. I also withdraw the signal of the current turn's semaphore before the next turn, otherwise the check that the other task was not told would see an old signal.

The second scenario is a forced capture from a task that already owns the port. The previous owner should lose its rights with the port: its change to 9600 baud is refused, and its release with the 4800 flag changes neither the owner nor the speed. After `waitStartUpOver` the external port is at its initial rate, so the device should stay at B38400 through both attempts. The new owner can then set 9600, receives the characters, and returns the port to B38400 with its own release.

The third scenario covers hand-over on ports 0 and 1. Both get the same character `$`, but port 0 is registered for NMEATASK and port 1 for PCCTASK. Using the same character is deliberate, because a lookup that ignored the port number could then pick the wrong registrant. After port 1 receives `"\r\n$one\r\n"`, PCCTASK owns port 1, port 0 is still free and SEMA_NMEA_DETECTED has no signal. Only then does port 0 receive its own line.

The fourth scenario keeps three owners at once, one for each port, with a different text written to each. Every queue must give its own port's text. When PCCTASK releases port 1, the other two owners must stay the same. NMEATASK then takes port 1 as well and gives back port 0, which checks that a release applies to the named port and not to every port its sender owns.

The rate table already runs over all three ports, so ownership fits into it naturally. After PCCTASK tries to release a port owned by NMEATASK, the speed is checked today but the owner is not. I add the owner check at that point, and the check after the real release becomes an explicit check for no owner.

The posted requests need slightly different handling. `U_UART_bAllocateChannel` returns before the UART task has acted, so the existing wait for `T_UART_bChannelIsOwned` has to stay. Once it succeeds, the owner should be MAIN_THREAD_TASK, because the test thread sent the request itself and no sender was rewritten. This is the one place where the sender that the mailbox stamps by itself is compared with the recorded owner.

No existing check is loosened, since `s_tOwnedBy` still requires the same answer from `T_UART_bChannelIsOwned` that each replaced line required. Port 3 and the state after shutdown go through the same helper with `kFree`. The new scenarios rely only on rules stated in `t_uart.h` and `u_uart.h`, and every direct request goes through the acknowledged fixture functions, so the new tests need no sleeps of their own. The leading comment should also mention port ownership, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // UART task over the serial stand-in: the start-up drop, the first line dropped after start and
 // after a release, line-start triggers, the newest registration winning, plain and forced
-// capture, rate changes and releases, transmitting through a full queue, and shutdown.
+// capture, the owner of each port, rate changes and releases, transmitting through a full queue,
+// and shutdown.
 #include <termios.h>
 
 #include <vector>
@@ -14,7 +15,21 @@
 
 constexpr U8 kExt = UART_EXTERNAL_PORT;
 
+// The owner of a port that nobody owns.
+constexpr TASK kFree = 0;
+
 bool s_bSignalled(SEMA s) { return L_SEMA_GetWaitingTaskID(s) == -5; }
+
+// Whether the port's owner is the task given (kFree: nobody), by both questions a task can ask:
+// who owns the port, and whether anyone does.
+testing::AssertionResult s_tOwnedBy(U8 port, TASK owner) {
+  const TASK actual = T_UART_taskGetOwner(port);
+  const BOOLEAN bOwned = T_UART_bChannelIsOwned(port);
+  const BOOLEAN bExpected = owner != kFree ? TRUE : FALSE;
+  if (actual == owner && bOwned == bExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << int(port) << ": owner is task " << actual << ", owned flag "
+                                     << int(bOwned) << "; expected task " << owner;
+}
 
 // Puts the external port back to free and seeking a line end, its queue empty, no signal
 // pending on the test's semaphores.
@@ -69,7 +84,7 @@
     write(kExt, c.input);
     EXPECT_EQ(receive(kExt, c.expected.size()), c.expected);
     EXPECT_TRUE(s_bSignalled(SEMA_NMEA_DETECTED));
-    EXPECT_TRUE(T_UART_bChannelIsOwned(kExt));
+    EXPECT_TRUE(s_tOwnedBy(kExt, NMEATASK));
   }
   // The owner gets everything, line starts or not.
   write(kExt, "more\r\n#x");
@@ -95,10 +110,46 @@
   EXPECT_TRUE(s_bSignalled(SEMA_PC_CONNECT));
   EXPECT_FALSE(s_bSignalled(SEMA_NMEA_DETECTED));
   // The PC-link task owns it: a release by the NMEA task changes nothing, its own frees it.
+  EXPECT_TRUE(s_tOwnedBy(kExt, PCCTASK));
   TEST_vRelease(NMEATASK, kExt, FALSE);
-  EXPECT_TRUE(T_UART_bChannelIsOwned(kExt));
+  EXPECT_TRUE(s_tOwnedBy(kExt, PCCTASK));
   TEST_vRelease(PCCTASK, kExt, FALSE);
-  EXPECT_FALSE(T_UART_bChannelIsOwned(kExt));
+  EXPECT_TRUE(s_tOwnedBy(kExt, kFree));
+}
+
+// Registrations outlive the ownership they lead to: two tasks take turns on the port, each told
+// and made the owner by its own character, and only the owner of the turn can give it back.
+TEST_F(UartTask, RegistrantsTakeTurnsOnAPortThatIsGivenBack) {
+  waitStartUpOver(kExt);
+  ASSERT_TRUE(TEST_bCapture(NMEATASK, kExt, '$', SEMA_NMEA_DETECTED));
+  ASSERT_TRUE(TEST_bCapture(PCCTASK, kExt, '!', SEMA_PC_CONNECT));
+  struct Turn {
+    std::string line;
+    TASK owner;
+    TASK other;
+    SEMA semaOwner;
+    SEMA semaOther;
+  };
+  const std::vector<Turn> turns = {
+      {"$first\r\n", NMEATASK, PCCTASK, SEMA_NMEA_DETECTED, SEMA_PC_CONNECT},
+      {"!second\r\n", PCCTASK, NMEATASK, SEMA_PC_CONNECT, SEMA_NMEA_DETECTED},
+      {"$third\r\n", NMEATASK, PCCTASK, SEMA_NMEA_DETECTED, SEMA_PC_CONNECT},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.line);
+    EXPECT_TRUE(s_tOwnedBy(kExt, kFree));
+    // The line end first: after a release the rest of the current line is dropped.
+    write(kExt, "\r\n" + t.line);
+    EXPECT_EQ(receive(kExt, t.line.size()), t.line);
+    EXPECT_TRUE(s_tOwnedBy(kExt, t.owner));
+    EXPECT_TRUE(s_bSignalled(t.semaOwner));
+    EXPECT_FALSE(s_bSignalled(t.semaOther));
+    TEST_vRelease(t.other, kExt, FALSE);
+    EXPECT_TRUE(s_tOwnedBy(kExt, t.owner));
+    TEST_vRelease(t.owner, kExt, FALSE);
+    L_SEMA_SetPending(t.semaOwner);
+  }
+  EXPECT_TRUE(s_tOwnedBy(kExt, kFree));
 }
 
 TEST_F(UartTask, CaptureAndRegistrationRules) {
@@ -109,21 +160,46 @@
   EXPECT_FALSE(TEST_bCapture(PCCTASK, kExt, 0, UART_PLAIN_CAPTURE));
   // Owned and nothing registered: a registration is refused.
   EXPECT_FALSE(TEST_bCapture(PCCTASK, kExt, '#', SEMA_PC_CONNECT));
+  EXPECT_TRUE(s_tOwnedBy(kExt, NMEATASK));  // neither refusal touched the owner
   TEST_vRelease(NMEATASK, kExt, FALSE);
   // Registered while free, then handed over by its trigger.
   EXPECT_TRUE(TEST_bCapture(NMEATASK, kExt, '$', SEMA_NMEA_DETECTED));
+  EXPECT_TRUE(s_tOwnedBy(kExt, kFree));  // registering is not capturing
   write(kExt, "\r\n$a\r\n");
   EXPECT_EQ(receive(kExt, 4), "$a\r\n");
   // Owned with registrations: another registration is accepted, a plain capture refused even
   // to the owner, a forced capture granted to anyone.
   EXPECT_TRUE(TEST_bCapture(PCCTASK, kExt, '#', SEMA_PC_CONNECT));
   EXPECT_FALSE(TEST_bCapture(NMEATASK, kExt, 0, UART_PLAIN_CAPTURE));
+  EXPECT_TRUE(s_tOwnedBy(kExt, NMEATASK));
   EXPECT_TRUE(TEST_bCapture(INLINETESTTASK, kExt, 0, UART_FORCED_CAPTURE));
+  EXPECT_TRUE(s_tOwnedBy(kExt, INLINETESTTASK));
   TEST_vRelease(NMEATASK, kExt, FALSE);  // not the owner any more
-  EXPECT_TRUE(T_UART_bChannelIsOwned(kExt));
+  EXPECT_TRUE(s_tOwnedBy(kExt, INLINETESTTASK));
   // Ports above 2 are refused.
   EXPECT_FALSE(TEST_bCapture(NMEATASK, 3, '!', SEMA_NMEA_DETECTED));
   EXPECT_FALSE(TEST_bCapture(NMEATASK, 3, 0, UART_FORCED_CAPTURE));
+}
+
+TEST_F(UartTask, AForcedCaptureTakesThePortAndItsRightsFromTheOwner) {
+  waitStartUpOver(kExt);
+  ASSERT_TRUE(TEST_bCapture(NMEATASK, kExt, 0, UART_FORCED_CAPTURE));
+  EXPECT_TRUE(s_tOwnedBy(kExt, NMEATASK));
+  ASSERT_TRUE(TEST_bCapture(PCCTASK, kExt, 0, UART_FORCED_CAPTURE));
+  EXPECT_TRUE(s_tOwnedBy(kExt, PCCTASK));
+  // The task that lost the port can neither change its rate nor give it up.
+  EXPECT_FALSE(TEST_bChangeRate(NMEATASK, kExt, 9600));
+  TEST_vRelease(NMEATASK, kExt, TRUE);
+  EXPECT_TRUE(s_tOwnedBy(kExt, PCCTASK));
+  EXPECT_EQ(deviceSpeed(kExt), speed_t(B38400));
+  // The new owner can do both, and gets the characters in between.
+  EXPECT_TRUE(TEST_bChangeRate(PCCTASK, kExt, 9600));
+  EXPECT_EQ(deviceSpeed(kExt), speed_t(B9600));
+  write(kExt, "taken");
+  EXPECT_EQ(receive(kExt, 5), "taken");
+  TEST_vRelease(PCCTASK, kExt, FALSE);
+  EXPECT_TRUE(s_tOwnedBy(kExt, kFree));  // not back to the task that had it before
+  EXPECT_EQ(deviceSpeed(kExt), speed_t(B38400));
 }
 
 TEST_F(UartTask, ACapturedPortPassesEveryCharacterAtOnce) {
@@ -172,9 +248,10 @@
     EXPECT_EQ(deviceSpeed(c.port), speed_t(B115200));
     TEST_vRelease(PCCTASK, c.port, c.bForce4800);  // not the owner: nothing changes
     EXPECT_EQ(deviceSpeed(c.port), speed_t(B115200));
+    EXPECT_TRUE(s_tOwnedBy(c.port, NMEATASK));
     TEST_vRelease(NMEATASK, c.port, c.bForce4800);
     EXPECT_EQ(deviceSpeed(c.port), c.expected);
-    EXPECT_FALSE(T_UART_bChannelIsOwned(c.port));
+    EXPECT_TRUE(s_tOwnedBy(c.port, kFree));
   }
 }
 
@@ -222,7 +299,53 @@
   EXPECT_EQ(T_UART_nGetQueue(1, TRUE), Q_TRANSMIT_UART1);
   EXPECT_EQ(T_UART_nGetQueue(2, FALSE), Q_RECEIVE_UART2);
   EXPECT_EQ(T_UART_nGetQueue(3, TRUE), -1);
-  EXPECT_FALSE(T_UART_bChannelIsOwned(3));
+  EXPECT_TRUE(s_tOwnedBy(3, kFree));
+}
+
+// The internal ports follow the line-start rule too, each with its own registrations: the same
+// character leads to a different task on each.
+TEST_F(UartTask, AnInternalPortHandsItselfToItsOwnRegistrant) {
+  waitStartUpOver(0);
+  waitStartUpOver(1);
+  ASSERT_TRUE(TEST_bCapture(NMEATASK, 0, '$', SEMA_NMEA_DETECTED));
+  ASSERT_TRUE(TEST_bCapture(PCCTASK, 1, '$', SEMA_PC_CONNECT));
+  write(1, "\r\n$one\r\n");
+  EXPECT_EQ(receive(1, 6), "$one\r\n");
+  EXPECT_TRUE(s_tOwnedBy(1, PCCTASK));
+  EXPECT_TRUE(s_bSignalled(SEMA_PC_CONNECT));
+  EXPECT_TRUE(s_tOwnedBy(0, kFree));
+  EXPECT_FALSE(s_bSignalled(SEMA_NMEA_DETECTED));
+  write(0, "\r\n$zero\r\n");
+  EXPECT_EQ(receive(0, 7), "$zero\r\n");
+  EXPECT_TRUE(s_tOwnedBy(0, NMEATASK));
+  EXPECT_TRUE(s_bSignalled(SEMA_NMEA_DETECTED));
+  EXPECT_TRUE(s_tOwnedBy(1, PCCTASK));
+}
+
+// Three tasks own the three ports at once: each queue gives its own port's characters, and a
+// release frees the port it names alone.
+TEST_F(UartTask, EachPortHasItsOwnOwnerAndItsOwnCharacters) {
+  const TASK owners[UART_PORT_COUNT] = {NMEATASK, PCCTASK, INLINETESTTASK};
+  const std::string texts[UART_PORT_COUNT] = {"zero", "one", "external"};
+  for (U8 port = 0; port < UART_PORT_COUNT; ++port) {
+    waitStartUpOver(port);
+    ASSERT_TRUE(TEST_bCapture(owners[port], port, 0, UART_FORCED_CAPTURE));
+  }
+  for (U8 port = 0; port < UART_PORT_COUNT; ++port) write(port, texts[port]);
+  for (U8 port = 0; port < UART_PORT_COUNT; ++port) {
+    EXPECT_EQ(receive(port, texts[port].size()), texts[port]);
+    EXPECT_TRUE(s_tOwnedBy(port, owners[port]));
+  }
+  TEST_vRelease(PCCTASK, 1, FALSE);
+  EXPECT_TRUE(s_tOwnedBy(0, NMEATASK));
+  EXPECT_TRUE(s_tOwnedBy(1, kFree));
+  EXPECT_TRUE(s_tOwnedBy(kExt, INLINETESTTASK));
+  // A task with two ports gives back only the one it names.
+  EXPECT_TRUE(TEST_bCapture(NMEATASK, 1, 0, UART_FORCED_CAPTURE));
+  TEST_vRelease(NMEATASK, 0, FALSE);
+  EXPECT_TRUE(s_tOwnedBy(0, kFree));
+  EXPECT_TRUE(s_tOwnedBy(1, NMEATASK));
+  EXPECT_TRUE(s_tOwnedBy(kExt, INLINETESTTASK));
 }
 
 TEST_F(UartTask, RequestFunctionsPostOnlyForARealPortAndAPublishedTask) {
@@ -234,11 +357,12 @@
   // Posted requests take effect: a plain capture by this thread, then its release at 4800.
   EXPECT_TRUE(U_UART_bAllocateChannel(kExt));
   EXPECT_TRUE(TEST_bWaitFor([] { return T_UART_bChannelIsOwned(kExt) == TRUE; }));
+  EXPECT_TRUE(s_tOwnedBy(kExt, MAIN_THREAD_TASK));  // the sender the mailbox stamped
   EXPECT_TRUE(U_UART_bChangeBaudRate(kExt, 19200));
   EXPECT_TRUE(TEST_bWaitFor([&] { return deviceSpeed(kExt) == B19200; }));
   EXPECT_TRUE(U_UART_bReleaseChannel(kExt, TRUE));
   EXPECT_TRUE(TEST_bWaitFor([&] { return deviceSpeed(kExt) == B4800; }));
-  EXPECT_FALSE(T_UART_bChannelIsOwned(kExt));
+  EXPECT_TRUE(s_tOwnedBy(kExt, kFree));
   // Without a valid TURT nothing is posted.
   H_DATABASE_vDeleteEntry(FCID_TURT);
   EXPECT_FALSE(U_UART_bAllocateChannel(kExt));
@@ -251,7 +375,7 @@
   GENERIC_MESSAGE shutdown{};
   shutdown.Cmd = CMD_ID_SHUTDOWN;
   TEST_tSendToUartAs(STARTTASK, shutdown);
-  EXPECT_FALSE(T_UART_bChannelIsOwned(kExt));
+  EXPECT_TRUE(s_tOwnedBy(kExt, kFree));
   EXPECT_TRUE(U_UART_bTransmitData(kExt, "$GPXXX", 6));
   EXPECT_TRUE(TEST_bWaitFor([] { return L_QUEUE_Inquire(Q_TRANSMIT_UART2) == 0; }));
   EXPECT_EQ(readPeer(kExt, 1, 300), "");
